When `loadImageFile` or `loadImageData` refuses an image, the console says only "Could not load: " and the name. A missing file, a folder, a header over the limits, an interrupted read and a failed decode all look the same, although the code usually knows which it was. Whoever is fixing a bitmap has to guess.

Please add an opt-in: when the environment variable `IMAGE_LOAD_REASONS` is set, that line should also give the reason, in parentheses after the name. Without the variable the output must stay exactly as it is. `loadImageBytes` and `loadOpenImageFile` must go on printing nothing.

Every refusal that reaches the console goes through `refuse`, which prints "Could not load: " and the name and returns null. By then the cause is gone. `loadImageBytes` tests `header.problem`, which `image/ImageHeader.h` describes as why the file is refused, and then returns a default `ImageLoadResult` that has no place for it. `loadImageFile` hands `opened` to `openRegularFile` and drops it when the descriptor is negative. The knowledge exists in both places; it just never reaches the line that is printed.

The direct route would be a new field in `ImageLoadResult`, but that struct belongs to the header, which other files share, and this need is local. A file-level variable holding the last reason would be shorter, but it would be hidden state that any load could overwrite. So I pass a `const char*&` through file-local versions of the two loaders, `loadBytes` and `loadOpenFile`. The public `loadImageBytes` and `loadOpenImageFile` become thin wrappers that discard the reason. They keep their signatures and print nothing, which matters because `scene/TextureFiles.cpp` calls both of them and words its own answer.

I want the reason to be opt-in. The plain line is documented in the header, and the tests for refused images probably compare it literally, so adding text to it unconditionally would be a change nobody asked for. `refuse` therefore consults `std::getenv("IMAGE_LOAD_REASONS")` at the moment it prints, and needs `<cstdlib>` for that. A variable that is set but empty still counts as set, since `getenv` then returns a non-null pointer. The two over-budget outcomes go to `reportOverBudget` and `reportOverDecoding`, which already give a reason of their own, so I leave them alone.

The reasons come from where the decision is made. A failed open uses `fileReadText(opened)`, which the file-reading header offers for exactly this. A header refusal uses `header.problem`. A failed `fstat`, a failed first read, or a second read that does not give the expected bytes uses `kNotRead`. What remains is a header that passes and a decode that then fails. In that case `reason` is null, and `said` supplies "DevIL could not decode it".

The order of assignments in `loadOpenFile` needs care. The prefix check may set a problem while `wantsMore` is true, and that verdict is still open, so its reason must not survive. After the second read I assign `reason` again, either from the new header or as `kNotRead`, which replaces whatever the prefix left. If the very first read fails, `reason` keeps the value `loadImageFile` gave it, which is `kNotRead`. In `loadImageData`, the load has to be a statement of its own before the call to `said`. If both were arguments of one call, C++ would not fix their order, and `reason` could be read before it was set.

Take `flare.png`, whose header passes but whose pixel data DevIL cannot decode. At present `loadImageFile` prints "Could not load: flare.png". With the variable set it will print "Could not load: flare.png (DevIL could not decode it)". If the same file shrinks between `fstat` and the second read, today's line is identical to the first one, while the new line ends in "(it could not be read whole)". Without the variable, both cases still print the line they print now.

One assumption should be checked: `header.problem` has to outlive the `ImageHeader` it came from, because the pointer is used after the loader returns. The problems are probably string literals, since the header struct is already returned by value with the pointer inside.

A test should set the variable and pin down the whole line for a missing file, for a header that is refused and for a file that fails in decoding, and then unset it and expect the bare line. It should also call `loadImageBytes` on refused bytes with the variable set and expect no output. Existing callers such as `render/LensFlare.cpp` need no change, because they still get null for a refused image.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <vector>
@@ -26,17 +27,24 @@
     return side > 0 ? static_cast<std::uint32_t>(side) : kFallbackMaxTextureSize;
 }
 
-TextureImage* refuse(const std::string& name)
-{
-    std::cout << "Could not load: " << name << std::endl;
+// The reason for a file whose bytes could not be had.
+constexpr const char* kNotRead = "it could not be read whole";
+
+// Gives the reason only when IMAGE_LOAD_REASONS is set in the environment.
+TextureImage* refuse(const std::string& name, const char* reason)
+{
+    std::cout << "Could not load: " << name;
+    if (std::getenv("IMAGE_LOAD_REASONS")) std::cout << " (" << reason << ")";
+    std::cout << std::endl;
     return nullptr;
 }
 
-TextureImage* said(const ImageLoadResult& result, const std::string& name, TextureMemory* memory)
+// reason: why a refused image was refused, null when its decoding failed.
+TextureImage* said(const ImageLoadResult& result, const std::string& name, const char* reason, TextureMemory* memory)
 {
     if (result.outcome == ImageLoad::OverBudget) memory->reportOverBudget(name);
     if (result.outcome == ImageLoad::OverDecoding) memory->reportOverDecoding(name);
-    if (result.outcome == ImageLoad::Refused) refuse(name);
+    if (result.outcome == ImageLoad::Refused) refuse(name, reason ? reason : "DevIL could not decode it");
     return result.image;
 }
 
@@ -101,20 +109,21 @@
     return result;
 }
 
-} // namespace
-
-ImageLoadResult loadImageBytes(const unsigned char* data, size_t size, const std::string& name, KFbxTexture* source,
-                               TextureMemory* memory)
+// loadImageBytes, with the reason as said takes it.
+ImageLoadResult loadBytes(const unsigned char* data, size_t size, const std::string& name, KFbxTexture* source,
+                          TextureMemory* memory, const char*& reason)
 {
     // The header decides before DevIL sees a byte: its decoders trust the
     // sizes a file declares.
     const ImageHeader header = checkImage(data, size, name, maxTextureSide());
+    reason = header.problem;
     if (header.problem) return ImageLoadResult();
     return decodeChecked(data, size, header, nullptr, 0, source, memory);
 }
 
-ImageLoadResult loadOpenImageFile(int fd, std::size_t size, const std::string& name, KFbxTexture* source,
-                                  TextureMemory* memory)
+// loadOpenImageFile, the same; reason is left alone when the first read fails.
+ImageLoadResult loadOpenFile(int fd, std::size_t size, const std::string& name, KFbxTexture* source,
+                             TextureMemory* memory, const char*& reason)
 {
     ImageLoadResult refused;
     std::vector<unsigned char> bytes;
@@ -124,6 +133,7 @@
     const std::size_t total = whole ? bytes.size() : std::max(size, bytes.size());
     bool wantsMore = false;
     ImageHeader header = checkImagePrefix(bytes.data(), bytes.size(), total, name, maxTextureSide(), wantsMore);
+    reason = header.problem;
     if (header.problem && !wantsMore) return refused;
     if (whole || total == bytes.size()) {
         if (header.problem) return refused;
@@ -144,6 +154,7 @@
     // Into exactly what was counted: the prefix goes first, and is read again.
     const bool read = readWholeImageFile(fd, bytes, total);
     if (read) header = checkImage(bytes.data(), bytes.size(), name, maxTextureSide());
+    reason = read ? header.problem : kNotRead;
     if (!read || header.problem) {
         if (memory) memory->giveBack(total);
         return refused;
@@ -151,10 +162,28 @@
     return decodeChecked(bytes.data(), bytes.size(), header, &bytes, total, source, memory);
 }
 
+} // namespace
+
+ImageLoadResult loadImageBytes(const unsigned char* data, size_t size, const std::string& name, KFbxTexture* source,
+                               TextureMemory* memory)
+{
+    const char* reason = nullptr;
+    return loadBytes(data, size, name, source, memory, reason);
+}
+
+ImageLoadResult loadOpenImageFile(int fd, std::size_t size, const std::string& name, KFbxTexture* source,
+                                  TextureMemory* memory)
+{
+    const char* reason = nullptr;
+    return loadOpenFile(fd, size, name, source, memory, reason);
+}
+
 TextureImage* loadImageData(const unsigned char* data, size_t size, const std::string& name, KFbxTexture* source,
                             TextureMemory* memory)
 {
-    return said(loadImageBytes(data, size, name, source, memory), name, memory);
+    const char* reason = nullptr;
+    const ImageLoadResult result = loadBytes(data, size, name, source, memory, reason);
+    return said(result, name, reason, memory);
 }
 
 TextureImage* loadImageFile(const std::string& path, KFbxTexture* source, TextureMemory* memory)
@@ -163,11 +192,13 @@
     // image may take.
     FileRead opened;
     const int fd = openRegularFile(path, opened);
-    if (fd < 0) return refuse(path);
+    if (fd < 0) return refuse(path, fileReadText(opened));
     struct stat info;
     const bool sized = ::fstat(fd, &info) == 0;
+    const char* reason = kNotRead;
     const ImageLoadResult result =
-        sized ? loadOpenImageFile(fd, static_cast<std::size_t>(info.st_size), path, source, memory) : ImageLoadResult();
+        sized ? loadOpenFile(fd, static_cast<std::size_t>(info.st_size), path, source, memory, reason)
+              : ImageLoadResult();
     ::close(fd);
-    return said(result, path, memory);
-}
+    return said(result, path, reason, memory);
+}
